The zoom tests should also check what the policy reports, not only where it ends up. `key` and `refit` return whether the factor changed, and a host may rely on that to resize its windows. Yet several test calls discard the result, so a wrong answer there goes unnoticed.

Please have every `key` and `refit` call in the tests checked for a truthful result and for a factor that fits the space or is the lowest allowed. Please also cover recovery from a too-small screen, a page's chosen step when space shrinks and returns, a page widened pixel by pixel, and a held zoom key acting on the policy.

`ZoomPolicy` gives its host two things: the factor in force, through `factor()`, and a bool from `key` and `refit` that says whether the factor changed. The header documents that bool, and it states that the host applies the factor to every window. A host that trusts the bool does nothing when it is false. The return value therefore matters as much as the number, because a factor that moves silently leaves the windows at the old size.

The present tests look mostly at the number. The Screen test begins with `z.refit(menu)` and then compares `z.factor()` with 1.0, and the Page test begins with `z.refit(projector)` and compares with 3.66. The too-small screen and the 100 x 100 space are handled the same way: `refit` is called as a plain statement, its result is dropped, and only the factor is examined.

The Page start shows what this can miss. The factor is 1 before the first call and 3.66 after it, so `refit` must return true. Suppose it returned false by mistake. Under the present lines the comparison with 3.66 still passes, because the factor itself is correct. With a host that applies only reported changes, the check compares `changed`, which is false, with `3.66 != 1`, which is true, and the test fails at that call.

I could wrap each discarded call in `EXPECT_TRUE` or `EXPECT_FALSE`. That would work for the calls that exist today, but the next person to write a bare `z.refit(...)` would reopen the gap. It is also awkward inside loops of repeated key presses, where some calls change the factor and some do not. The expected result follows from the factor before and after the call, so the test can compute it instead of spelling it out.

So I want a small `Host` class in the anonymous namespace that owns a `ZoomPolicy` and remembers the factor it last applied in `shown_`. Its `key` and `refit` have the same parameters and return type as the policy's, and its `factor()` passes the policy's value through. Both existing tests then need only a different type for `z`. Every expectation in them keeps its meaning, including those that already look at a returned bool.

After each call `Host` makes two checks. The first is that the returned bool equals whether the policy's factor differs from `shown_`. The second is that the applied factor fits the space just passed in, or else is `ZoomPolicy::kLowest`. The exception is needed because a 780 x 560 window in a 100 x 100 space does not fit even at 25 %, and the existing test expects `kLowest` there. I initialise `shown_` from the policy's own factor, so the first `refit` is judged like any later one. On the menu space that first call leaves the factor at 1.0 and must report no change.

With that in place, a few sequences are worth adding. At the too-small screen, an 800 x 600 window in 640 x 480 gives 0.8, and the test stops there. A press of + at that point should be refused, because the next step above 0.8 is 100 %, which does not fit. When the space of `menu` returns, the factor should go back to 1.0. This shows that the 0.8 is only a restriction of the moment and does not replace the zoom the user had.

The Page space deserves a case of its own, because there a fitted start and a chosen step behave differently when the window shrinks. From 3.66, two presses of - lead to 2.5. In a window of 744 x 564, the fit of a 435 x 290 layout would be 1.71, since 744 divided by 435 is just above that. The chosen step, however, must be held back to a step, which is 1.5. When the large window returns, the factor must be 2.5 and not 3.66. A policy that fell back to fitting whenever a step did not fit would fail both comparisons.

The header also promises that the fit moves in hundredths, so that a one-pixel resize does not change it. I can pin that by widening the page one pixel at a time, from 100 to 870, with a height that never limits it. For a layout 435 wide, one hundredth takes 4.35 pixels, so no hundredth is skipped. The first call goes from 1 down to 0.25, and 175 further changes lead up to 2.0, which makes 176. At each width I also check that the next hundredth does not fit. A fit that lags behind the space would fail there even if its final value were right.

That last check needs care with floating point. Adding 0.01 to the factor can land slightly beside the double that stands for the next hundredth, and at an exact boundary such as 870 pixels this could decide the comparison wrongly. I therefore round the factor times 100 to a whole number, add one and divide by 100. This needs `<cmath>`. The policy probably forms its hundredths by the same division, but the check depends on that only at exact boundaries.

The key table is tested apart from the policy: the loop checks that a held key is still taken and carries no step. What is missing is the two working together. I give `Host` a `press` method that asks `ui::zoomKey` and passes on a step only if there is one. Holding Ctrl with - for one press and four repeats from 3.66 must end at 3.0, with all five taken. Ctrl with 0 then leads back to 3.66, and a plain - is not taken and changes nothing.

I keep the new expectations to values that follow from the header's rule and from steps the tests already rely on. In particular, I avoid naming the first step above 100 %, because the step list lives elsewhere and should be free to grow there. The existing `zoomKey` table stays as it is, since it already covers the mapping from characters to steps.

@@ -1,7 +1,11 @@
 // The zoom both hosts show: steps held back to the space, a step in from
 // what is shown, out to at least 100 %, the fit in hundredths from 25 %, and
-// the start that the space decides.
+// the start that the space decides. The policy is driven as a host drives it:
+// the factor is applied only when a call says that it changed.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "ui/zoom_policy.h"
 
@@ -14,8 +18,39 @@
   return [=](double f) { return w * f <= W && h * f <= H; };
 }
 
+// A host of the policy: it applies the factor only when told that it changed.
+// After each call what it shows must be the factor in force, and must fit the
+// space unless it is the lowest.
+class Host {
+ public:
+  explicit Host(ZoomPolicy::Space kind) : policy_(kind), shown_(policy_.factor()) {}
+  double factor() const { return policy_.factor(); }
+  bool key(int direction, const ZoomPolicy::Fits& fits) {
+    return apply(policy_.key(direction, fits), fits);
+  }
+  bool refit(const ZoomPolicy::Fits& fits) { return apply(policy_.refit(fits), fits); }
+  // A key as the keyboard gives it. Whether it was taken.
+  bool press(std::string_view name, ui::KeyModifiers mods, bool autoRepeat,
+             const ZoomPolicy::Fits& fits) {
+    const ui::ZoomKey k = ui::zoomKey(name, mods, autoRepeat);
+    if (k.step) key(*k.step, fits);
+    return k.taken;
+  }
+
+ private:
+  bool apply(bool changed, const ZoomPolicy::Fits& fits) {
+    EXPECT_EQ(changed, policy_.factor() != shown_);
+    if (changed) shown_ = policy_.factor();
+    EXPECT_TRUE(fits(shown_) || shown_ == ZoomPolicy::kLowest) << shown_;
+    return changed;
+  }
+
+  ZoomPolicy policy_;
+  double shown_;
+};
+
 TEST(ZoomPolicy, OnAScreenStepsAreHeldBackToTheLargestThatFitsAndReturnWhenThereIsRoom) {
-  ZoomPolicy z(ZoomPolicy::Space::Screen);
+  Host z(ZoomPolicy::Space::Screen);
   const auto menu = space(435, 290, 1366, 768), lesson = space(700, 500, 1366, 768);
   z.refit(menu);
   EXPECT_EQ(z.factor(), 1.0);
@@ -42,10 +77,14 @@
   // A screen too small even at 100 %: the largest hundredth that fits.
   z.refit(space(800, 600, 640, 480));
   EXPECT_EQ(z.factor(), 0.8);
+  // No step in from there; 100 % returns with the room for it.
+  EXPECT_FALSE(z.key(+1, space(800, 600, 640, 480)));
+  z.refit(menu);
+  EXPECT_EQ(z.factor(), 1.0);
 }
 
 TEST(ZoomPolicy, APageStartsFittedInHundredthsAndStepsFromWhatIsShown) {
-  ZoomPolicy z(ZoomPolicy::Space::Page);
+  Host z(ZoomPolicy::Space::Page);
   const auto projector = space(435, 290, 1904, 1064);
   z.refit(projector);
   EXPECT_EQ(z.factor(), 3.66);
@@ -81,6 +120,30 @@
   EXPECT_EQ(z.factor(), ZoomPolicy::kLowest);
 }
 
+TEST(ZoomPolicy, APageHoldsAChosenStepBackToAStepAndReturnsToIt) {
+  Host z(ZoomPolicy::Space::Page);
+  const auto projector = space(435, 290, 1904, 1064);
+  z.refit(projector);
+  z.key(-1, projector);
+  z.key(-1, projector);
+  z.refit(space(435, 290, 744, 564));
+  EXPECT_EQ(z.factor(), 1.5);  // a step, where the fit would be 1.71
+  z.refit(projector);
+  EXPECT_EQ(z.factor(), 2.5);
+}
+
+TEST(ZoomPolicy, APageWidenedByThePixelChangesOncePerHundredth) {
+  Host z(ZoomPolicy::Space::Page);
+  int changes = 0;
+  for (int w = 100; w <= 870; ++w) {
+    const auto page = space(435, 290, w, 1064);
+    if (z.refit(page)) ++changes;
+    EXPECT_FALSE(page((std::round(z.factor() * 100) + 1) / 100)) << w;
+  }
+  EXPECT_EQ(z.factor(), 2.0);
+  EXPECT_EQ(changes, 176);  // 100 % to 25 %, then each hundredth up to 200 %
+}
+
 }  // namespace
 
 // The key table both hosts read: the + key of US and Japanese keyboards
@@ -112,3 +175,16 @@
     EXPECT_FALSE(held.step) << r.key;
   }
 }
+
+TEST(ZoomKeys, AHeldKeyMovesTheZoomOneStep) {
+  const ui::KeyModifiers ctrl{true, false, false, false};
+  const auto projector = space(435, 290, 1904, 1064);
+  Host z(ZoomPolicy::Space::Page);
+  z.refit(projector);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(z.press("-", ctrl, i > 0, projector));
+  EXPECT_EQ(z.factor(), 3.0);
+  EXPECT_TRUE(z.press("0", ctrl, false, projector));
+  EXPECT_EQ(z.factor(), 3.66);
+  EXPECT_FALSE(z.press("-", {}, false, projector));
+  EXPECT_EQ(z.factor(), 3.66);
+}
